A face line that ends in a comment, such as "f 1 2 3 # roof", loses its face, because the comment's words are read as corners. Trailing comments on "v", "vt", "vn", "f" and "s" lines should not count as values. A short "v", "vt" or "vn" line is then noticed despite its comment, and an "s" followed only by a comment acts like a bare "s". Material and library names containing "#" must keep working.

Line skips a line as a comment only when its first non-blank character is "#". A comment that starts later in the line goes through Split like any other text, and its words end up in tokens_ beside the real values. For "f 1 2 3 # roof", tokens_ holds "f", "1", "2", "3", "#" and "roof", so values is 5 where the author wrote three corners. ParseInteger gives 0 for text without digits, and 0 names no entry, so FaceLine probably rejects the whole face as having a bad index. The model then has a hole, and the notice blames an index that is perfectly good.

The same miscount hides a real defect on the other numeric lines. With "v 1 2 # top", values is 4, so the check for fewer than three values passes and kShortV is not noted, although the third coordinate is missing. Once the comment is cut, values is 2 and the notice appears. The entry itself should still come out with a zero for the missing value, because Line already puts 0 for each value beyond the count.

The simplest idea is to cut the line at the first "#" before Split, but that would damage names. A material may well be called "Material#25", and a library file name may contain the character too. I therefore decide by the first word: only "v", "vt", "vn", "f" and "s" take numbers, and "#" can never be part of a number. Lines with any other first word keep their tokens as they are. Teaching FaceLine alone to stop at "#" would repair the faces but leave the short-line check wrong, so the cut belongs in Line, before values is computed.

A comment can also touch the last number, as in "f 1 2 3#roof side". Looking only for tokens that begin with "#" would leave "side" as a corner, so I search inside each token, keep what precedes the "#" and drop everything after it. The search starts after the first word, so tokens_[0] always survives and the subtraction in values stays safe. A line such as "f # todo" becomes the same as a bare "f", and "s # todo" the same as a bare "s", instead of having its "#" read as the number 0. The word list is consulted only when the line contains a "#" at all, so ordinary lines pay for one character search and nothing more.

Tests should feed three vertices and then "f 1 2 3 # roof", and expect one face with three corners and no bad-index notice. The glued form "f 1 2 3#roof side" should give the same face. A further case should check that "v 1 2 # top" is noted as short, and another that "usemtl Material#25" still selects the material of that name.

@@ -55,6 +55,26 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// Whether the word starts a line of numbers. On the other lines a '#' may be part of a name, as in
+// "usemtl Material#25", and must stay.
+bool TakesNumbers(std::string_view key) {
+  for (const char* word : {"v", "vt", "vn", "f", "s"})
+    if (Keyword(key, word)) return true;
+  return false;
+}
+
+// Ends a line of numbers at its trailing comment. The '#' may touch the last number: "3#roof side"
+// leaves "3". The first word is never cut, so at least one token remains.
+void CutComment(std::vector<std::string_view>& tokens) {
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const size_t at = tokens[i].find('#');
+    if (at == std::string_view::npos) continue;
+    tokens[i] = tokens[i].substr(0, at);
+    tokens.resize(at > 0 ? i + 1 : i);
+    return;
+  }
 }
 
 // Resolves a 1-based or negative entry reference over `count` entries read
@@ -175,6 +195,9 @@
   // point into noCR and must not be used after Line returns.
   Split(line.substr(b), tokens_);
   const std::string_view key = tokens_[0];
+  // The words of a comment must not count as values: a face would take them for corners, and a
+  // short line would pass for a complete one.
+  if (line.find('#') != std::string_view::npos && TakesNumbers(key)) CutComment(tokens_);
   const size_t values = tokens_.size() - 1;
   if (Keyword(key, "v")) {
     if (values < 3) out_.notices.Add(kShortV);
